Items read from this JSON export arrive as if they were created and last changed at the moment of the import, and items archived there come back among the active ones. Please carry over each item's creation time (`createdAt`), last change (`updated_at`) and `archived` flag. A time that is missing, not positive or later than the import counts as unknown. Without a usable last change, the import time stays. An item must not appear created after its last change. A last change taken from the export must not precede an earlier password that is itself dated no later than the import. Otherwise a years-old login looks new.

Each item in `enpassJSON` is built by `make`, which receives the vault id, category, title, note, tags and favourite flag. No time is among these arguments, and `make` stamps the item as created and updated now. After the call nothing reads a creation or change time from the entry, so every imported item claims to date from the import. Anyone who sorts by age or looks for stale passwords gets no help from such dates.

The archive flag is lost in a similar way. The loop tests `trashed` and skips those entries, but an entry marked `archived` goes through like any other. `Item` has an `archived` member that defaults to false and that `isActive()` consults, so the model can already hold this state. The importer just never sets it, and what the user had put aside comes back as active.

For the flag I can use `isSet`, which reads a number and treats a key without an integer as 0. An entry without `archived` therefore stays active, as it does today. The comment on `isSet` only speaks of items and fields being kept, so I extend it to cover the archive case. Trashed entries are still skipped first, so an entry that is both trashed and archived stays behind.

The times need more care than a direct assignment. `integerOf` gives an optional 64-bit integer, and I do not want to turn every such integer into a `Timestamp`. Zero most likely means that the time was never set, and a negative number is no plausible date for a password entry. A number later than the import comes from a wrong clock or from another unit, such as milliseconds. I treat all of these as unknown in a small helper, `timeOf`, which compares whole seconds before it converts anything.

The upper limit has to be the moment of the import. `make` has just put that moment into `item.updatedAt`, so I read it from there before overwriting it and need no second clock reading. Comparing against `secondsSince1970` of that stamp accepts a change made within the same second, because the exported whole second is not later than the floored stamp. The next second is refused.

The two times can also contradict each other. If only the last change is known, leaving the creation time at the import would make the item younger than its own last change. I therefore let the creation time fall back to the change time, and I cap it there when both are present. If only the creation time is known, I keep the import time as the last change, because the export gives no better answer and that is the value used today.

The earlier passwords are a third source of dates. `ItemVersion::savedAt` is documented as the `updatedAt` of that state, so the current state should not be older than a version in its history. A password that now counts as earlier must have been replaced after it was saved, so its time is a lower bound for the item's last change. I raise `updated_at` to the newest such time, but ignore earlier passwords dated after the import. Otherwise one bad date there would bring back the future time that `timeOf` has just refused.

This settles where the work belongs. I could set the times right after `make`, next to the archive flag, but the `earlier` list is still empty there. So `addTimes` runs after the fields and attachments are read, and before the part that sorts `earlier`. It takes the maximum over the whole list, so it does not depend on the order. Extending `make` with time parameters is the other obvious route, but every reader shares that builder and no other file needs to change for this.

Take an import at second 1760000000 and an entry with `createdAt` 1500000000, `updated_at` 1600000000 and `archived` 1. Today the item gets about 1760000000 for both times and `archived` is false. With the new code it is created at 1500000000, last changed at 1600000000 and archived. If the entry lacks all three keys, both times stay at the import and the item stays active.

A contradictory entry shows the corrections. With `createdAt` 1700000000, `updated_at` 1600000000 and an earlier password saved at 1650000000, both item times are the import time today. With the new code the last change rises to 1650000000, and the creation time is capped at that same second. If `updated_at` were 1600000000000, a value in milliseconds, it would be refused. The last change would then stay at the import, while the creation time would still be 1700000000.

I leave the dates of the earlier passwords themselves alone: `addTimes` takes the list as const and only reads it. I also add no warning for a refused time. A whole file in the wrong unit would otherwise produce one message per item, and the result is no worse than what every item gets today. One point still has to be checked against a sample export: the key spellings. `createdAt` and `updated_at` follow different styles, so I note in a comment that this is deliberate.

Tests should pin down the plain case with both times and the flag, and an entry with none of the keys. They should also cover a last change without a creation time, a creation time after the last change, and an earlier password newer than `updated_at`. For zero, negative and far-future numbers, a test can check that the last change lies between clock readings taken before and after the call. One more case should confirm that an entry both trashed and archived is not imported.

@@ -1,5 +1,6 @@
 // Reads an Enpass JSON export: each item's category word gives its category, its typed fields
 // become fields (web addresses its URLs), its folders groups and tags, its attachments file fields.
+// The item keeps the times of its creation and last change, and whether it was archived.
 
 #include <algorithm>
 #include <unordered_map>
@@ -49,8 +50,18 @@
 }
 
 // Reads a flag that the export writes as a number. A key without an integer counts as 0, so an
-// item or field that lacks the flag is kept.
+// item or field that lacks the flag is kept, and an item that lacks the archive flag is active.
 bool isSet(const Json& object, std::string_view key) { return integerOf(object, key).value_or(0) != 0; }
+
+// Reads a time that the export writes as whole seconds since 1970. None when the key holds no
+// integer, when the number is 0 or negative (a time that was never set), and when it lies past
+// `latest`: a wrong clock or another unit, such as milliseconds, gives dates far in the future.
+// The comparison is made in whole seconds, so a time within the second of `latest` still counts.
+std::optional<Timestamp> timeOf(const Json& object, std::string_view key, Timestamp latest) {
+    const std::optional<std::int64_t> seconds = integerOf(object, key);
+    if (!seconds || *seconds <= 0 || *seconds > secondsSince1970(latest)) return std::nullopt;
+    return timestampFromSeconds(static_cast<double>(*seconds));
+}
 
 // An earlier value of a password field, from Enpass's per-field history.
 struct EarlierPassword {
@@ -72,6 +83,26 @@
         // first to go when the history is cut to its limit.
         out.push_back({label, std::move(value), timestampFromSeconds(static_cast<double>(at.value_or(0)))});
     }
+}
+
+// Gives a newly made item the times of its entry in place of the import's. The two keys really are
+// spelled in different styles. Without a usable last change the item keeps the import's time there.
+void addTimes(Item& item, const Json& entry, const std::vector<EarlierPassword>& earlier) {
+    // The item was made a moment ago, so its own stamp is the time of the import.
+    const Timestamp importedAt = item.updatedAt;
+    if (std::optional<Timestamp> updated = timeOf(entry, "updated_at", importedAt)) {
+        // An earlier password was replaced after it was saved, so the last change cannot lie
+        // before it. With a last change at 150 and an earlier password saved at 200, the item
+        // counts as changed at 200. Passwords dated after the import say nothing.
+        for (const EarlierPassword& old : earlier) {
+            if (old.savedAt <= importedAt) updated = std::max(*updated, old.savedAt);
+        }
+        item.updatedAt = *updated;
+    }
+    // Never created after the last change: an unknown creation time becomes that of the last
+    // change, and a later one is brought back to it.
+    const Timestamp created = timeOf(entry, "createdAt", importedAt).value_or(item.updatedAt);
+    item.createdAt = std::min(created, item.updatedAt);
 }
 
 // Attachments carry their bytes as base64; stored as file fields in the standard form.
@@ -126,6 +157,8 @@
     for (const Json& entry : *items) {
         // Items in Enpass's trash were deleted by the user; as with every other source, they stay behind.
         if (isSet(entry, "trashed")) continue;
+        // Archived items were only put aside, so they are read like the others and marked below. One
+        // that is in the trash as well has already been left out.
         // The first folder with a known title becomes the group. With folders x, b and c, of which
         // only b and c are known, the group is b's title; with none known it stays empty.
         std::string group;
@@ -138,6 +171,8 @@
         std::vector<std::string> tags = groupTags(result, std::move(group));
         Item item = make(vaultId, categoryOf(textOf(entry, "category")), textOf(entry, "title"), {}, {},
                          textOf(entry, "note"), std::move(tags), integerOf(entry, "favorite") == 1);
+        // An item the user had archived does not come back among the active ones.
+        item.archived = isSet(entry, "archived");
 
         std::vector<EarlierPassword> earlier;
         for (const Json* field : objectsOf(entry, "fields")) {
@@ -164,6 +199,9 @@
             keepField(item, name, std::move(value), kindOf(type, integerOf(*field, "sensitive") == 1));
         }
         addAttachments(item, entry, result.warnings);
+        // Needs the earlier passwords of all fields, so it cannot run right after the item is made.
+        // Their order does not matter to it.
+        addTimes(item, entry, earlier);
 
         // Newest first, and values of the same time keep their order in the export. Sorting has to
         // precede the cut below, so that the oldest values are the ones dropped.
